The mapping tests check a microphone's volume and mute less closely than the playback side. A microphone volume or mute routed to the playback device could go unnoticed. Cover the microphone's mute state, where both controls send their changes, and a microphone volume write.

For the recording destination, the test reads the volume value 16384 and checks that control 0 is bound to the microphone's device name. It does not check that binding's `what`, and it says nothing about the mute. A binding that names the right device but carries `sinkVolume` would therefore satisfy these lines, although `what` decides whether a change goes to a sink or a source. The write table has a similar gap: a sink volume row is followed directly by `sourceMuteOn`, with no source volume row between them.

I extend the existing headset test instead of writing a new one, because its layout already has a microphone volume that differs from the sink's. Its sink is also muted while the microphone is not, which makes the mute check useful. An expected value of 0 fails if the mapping reads the sink's flag by mistake, since that would give 1. For the write I add a row to the table, because the parameterized test already compares both the result and the whole `pulseWrite`.

I take the mute's index from its position in `rec.controls`, so the check does not depend on where the mute stands among the recording controls. Both pointers are asserted non-null before use, so a missing control or binding gives a clear failure and not a crash. The expected device is `s.sources[1].name`, which ties the binding to the snapshot's own source.

The new row sends the single value 16384 to the device "in" and expects one volume of `PA_VOLUME_NORM / 4`, which is 16384. The exact conversion is 16384 × 65536 / 65535, about 16384.25, so both rounding to nearest and truncation give 16384. Unlike the sink row's 65535 and 0, this value lies inside the scale, and having one entry also pins down the mono case. With the present checks, a `sourceVolume` binding that produced a `sinkVolume` write would probably go unnoticed here; with the new row, the comparison of `what` fails. The mapping itself needs no change.

@@ -192,6 +192,16 @@
   EXPECT_EQ(recVolume->values, (std::vector<int32_t>{16384}));
   EXPECT_EQ(layout.bindingAt({pulseRecordingDestination, -1, 0})->device,
             "alsa_input.usb-Logitech_Logitech_USB_Headset-00.mono-fallback");
+  EXPECT_EQ(layout.bindingAt({pulseRecordingDestination, -1, 0})->what, pulseControlBinding::kind::sourceVolume);
+  // The sink is muted and the microphone is not, so the 0 shows that the state is the microphone's.
+  const mixerControlDescription* recMute = controlOfType(rec, MIXERCONTROL_CONTROLTYPE_MUTE);
+  ASSERT_NE(recMute, nullptr);
+  EXPECT_EQ(recMute->values, (std::vector<int32_t>{0}));
+  const pulseControlBinding* recMuteBinding =
+      layout.bindingAt({pulseRecordingDestination, -1, static_cast<uint32_t>(recMute - rec.controls.data())});
+  ASSERT_NE(recMuteBinding, nullptr);
+  EXPECT_EQ(recMuteBinding->what, pulseControlBinding::kind::sourceMute);
+  EXPECT_EQ(recMuteBinding->device, s.sources[1].name);
   ASSERT_EQ(rec.sources.size(), 1u);
   EXPECT_EQ(rec.sources[0].componentType, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE);
 }
@@ -286,6 +296,12 @@
      {65535, 0},
      true,
      {pulseControlBinding::kind::sinkVolume, "out", {PA_VOLUME_NORM, PA_VOLUME_MUTED}, false, {}}},
+    // A mono microphone at a quarter: 16384 is about 16384.25 on the server's scale, sent as 16384.
+    {"sourceVolumeOfOneChannel",
+     {pulseControlBinding::kind::sourceVolume, "in", {}},
+     {16384},
+     true,
+     {pulseControlBinding::kind::sourceVolume, "in", {PA_VOLUME_NORM / 4}, false, {}}},
     {"sourceMuteOn",
      {pulseControlBinding::kind::sourceMute, "in", {}},
      {1},
